The UTF-8 benchmarks say at their top that characters have one to four bytes, yet no text in the counting, upper-case, reversal and backward-walk workloads has a character of four bytes or mixes all four lengths. The library is therefore neither timed there on such texts nor checked against its peers' results. Please measure all four operations on texts of four-byte characters, and counting and reversal also on texts where characters of one to four bytes follow each other in random order. The existing benchmarks must keep their names, data and goals.

The head of the file promises texts "where characters have one to four bytes", but the list behind that promise ends with characters of three bytes each. The count, upper-case and reversal workloads end with their `cjk` variants, and the backward walk runs over `accented`, which holds two characters of two bytes. So the longest form of UTF-8 is announced and then not used in these four operations.

That gap matters for more than timing. `Workload::contender` runs each contender once before anything is timed and compares the results, and a contender whose result differs from the first one ends the program. Each workload is therefore also a check of the library against an independent implementation. Without four-byte characters, a mistake in stepping over them, or in keeping their bytes in order during a reversal, passes through this program unseen.

A second gap is the regularity of the data. A text made only of three-byte characters is as predictable as plain letters: a loop that steps by character length always takes the same branch. Texts in which the length changes at random from one character to the next show what the branches cost. I want that variant for counting and for reversal, where the character length directly drives the work.

For the data I add a small helper, `characterOf`, which returns one character of a given number of bytes. It keeps a fixed front for each length and draws only the last byte. For one byte that is a letter from `a` to `z`; for the other lengths it is a continuation byte from 0x80 to 0xBF. With the fronts C3, E5 8D and F0 9F 98, every such last byte gives well-formed UTF-8, so no contender has to decide what to do with a broken sequence. That decision could legitimately differ between libraries and would make the comparison meaningless.

Two generators use the helper. `emoji` appends four-byte characters while four more bytes fit, and `mixed` draws a length from 1 to 4 for each character under the same condition. Both fill the rest with blanks and seed the generator with the size, as the other generators in this program do, so every run sees the same bytes. At the sizes 32, 1024 and 65536 `emoji` needs no blanks, because all three are multiples of four. `mixed` can end in up to three blanks.

I could have rebuilt the existing `cjk` generator on top of `characterOf`, but I leave it alone. Its bytes would change, and timings of `utf8_count_cjk` from before and after would no longer describe the same text. The new texts get new workload names instead: `utf8_count_emoji`, `utf8_count_mixed`, `utf8_upper_emoji`, `utf8_reverse_emoji`, `utf8_reverse_mixed` and `utf8_walk_back_emoji`.

Upper case gets the four-byte text but not the mixed one, and this is deliberate. The mixed text contains characters such as é, which full Unicode case mapping turns into É, while an ASCII-only peer leaves them as they are. The absl contender is probably of that second sort, so the comparison would fail on a difference that is no mistake. The characters from U+1F600 to U+1F63F have no case, so every contender should return that text unchanged.

The backward walk needs more than another data function. The present ICU contender steps back with `U8_BACK_1` and then tests for membership with literal bytes: the first must be 0xC3 and the second 0xA9 or 0xBC. Suppose I gave it a 32-byte text of four-byte characters. Its first step back arrives at offset 28, finds 0xF0 there, and returns 29 at once. The right answer is the position of the last byte before the run of set members, so the comparison would stop the program.

I therefore move the two walk contenders into a function, `walkContenders`, in the way the other operations already have one function for all their workloads. It takes the set as text for the library and a predicate for the ICU loop. The loop itself stays the same: step back, test, return `offset + 1` at the first character outside of the set, or 0 when there is none. `isAccented` is the exact negation of the present condition, so `utf8_walk_back` keeps its result.

The predicates are lambdas, passed through a template parameter, and not plain functions passed by pointer. With a closure type the compiler knows at the call which code runs and can inline it, as it can with the condition written in the loop today. An indirect call for each character could slow the peer down and make the library look better than it is. A generic `memcmp` against the members of the set would raise a similar doubt, so I prefer explicit byte tests for both sets.

The text for the walk is generalised from `accentedOnly`. Today the run of members begins at offset 2 for an even size and at 1 for an odd one, which leaves at least one `x` in front. The general rule is to begin at `size % width`, or at `width` when that remainder is 0. For a width of 2 this gives the same offsets, and the random draws happen in the same order, so the two-byte text stays identical byte for byte.

At size 32 the present two-byte text has `x` at offsets 0 and 1 and then fifteen characters, and both contenders should answer 2. The new four-byte text of the same size has four `x` and then seven characters, so the answer should be 4. The two members, F0 9F 98 80 and F0 9F 98 83, differ only in their last byte. An implementation that looks only at the first bytes of a character cannot tell them from their neighbours, although this text does not itself contain such a neighbour.

For the goals I take over what the neighbouring workloads use: 0.2 for long texts in counting, 1 in reversal, `upperGoals` for upper case and 2 for long texts in the backward walk. Those are starting points and not measured values. With four bytes to a character, a peer that steps by characters takes fewer steps for the same number of bytes, so the counting ratio is the one I would look at first once there are timings. The goals of the existing workloads do not move.

No separate test is needed, since the comparison before the timing is the test. Counting the 32-byte emoji text should give 8 from both contenders, and the emoji walk 4. The reversed texts should agree byte for byte, which pins down that a four-byte character keeps its own bytes in order while its place changes. What still has to be checked by running the program is that the library agrees with the peers at all three sizes.

@@ -1,5 +1,5 @@
 // characters.cpp - benchmarks: texts in UTF-8, where characters have one to four bytes: plain letters, letters with one
-// accent in six, and characters of three bytes each.
+// accent in six, characters of three or of four bytes each, and characters of all four lengths in random order.
 // Unpacked: libicu-dev libicu72 libabsl-dev libabsl20220623
 // Links: icuuc icudata absl_strings absl_strings_internal absl_throw_delegate absl_raw_logging_internal absl_int128
 #include "frame.hpp"
@@ -49,6 +49,34 @@
   return text.append(size - text.size(), ' ');
 }
 
+/// One character of that many bytes, 1 to 4. Whatever its last byte is, it is sound.
+std::string characterOf(std::size_t bytes, std::mt19937& random)
+{
+  static const char* const fronts[] = {"", "\xC3", "\xE5\x8D", "\xF0\x9F\x98"};
+  const auto last = bytes == 1 ? 'a' + random() % 26 : 0x80 + random() % 64;
+  return std::string(fronts[bytes - 1]) + static_cast<char>(last);
+}
+
+/// Characters of four bytes, and blanks where none fits any more.
+std::string emoji(std::size_t size)
+{
+  std::mt19937 random(static_cast<unsigned>(size));
+  std::string text;
+  while (text.size() + 4 <= size)
+    text += characterOf(4, random);
+  return text.append(size - text.size(), ' ');
+}
+
+/// Characters of one to four bytes, so that no length can be told from the one before; blanks at the end as above.
+std::string mixed(std::size_t size)
+{
+  std::mt19937 random(static_cast<unsigned>(size));
+  std::string text;
+  while (text.size() + 4 <= size)
+    text += characterOf(1 + random() % 4, random);
+  return text.append(size - text.size(), ' ');
+}
+
 std::int32_t lengthOf(const std::string& text)
 {
   return static_cast<std::int32_t>(text.size());
@@ -71,6 +99,8 @@
 Workload countAscii("utf8_count_ascii", bench::proseOf, sizes(0.2), Limit::scan);
 Workload countLatin("utf8_count_latin", latin, sizes(0.2), Limit::scan);
 Workload countCjk("utf8_count_cjk", cjk, sizes(0.2), Limit::scan);
+Workload countEmoji("utf8_count_emoji", emoji, sizes(0.2), Limit::scan);
+Workload countMixed("utf8_count_mixed", mixed, sizes(0.2), Limit::scan);
 
 bool countContenders(Workload& workload)
 {
@@ -93,6 +123,7 @@
 
 Workload upperAscii("utf8_upper_ascii", bench::proseOf, upperGoals);
 Workload upperCjk("utf8_upper_cjk", cjk, upperGoals);
+Workload upperEmoji("utf8_upper_emoji", emoji, upperGoals);
 
 bool upperContenders(Workload& workload)
 {
@@ -110,6 +141,8 @@
 Workload reverseAscii("utf8_reverse_ascii", bench::proseOf, sizes(1));
 Workload reverseLatin("utf8_reverse_latin", latin, sizes(1));
 Workload reverseCjk("utf8_reverse_cjk", cjk, sizes(1));
+Workload reverseEmoji("utf8_reverse_emoji", emoji, sizes(1));
+Workload reverseMixed("utf8_reverse_mixed", mixed, sizes(1));
 
 bool reverseContenders(Workload& workload)
 {
@@ -123,18 +156,60 @@
 
 // ---- walk backwards: over characters of a set, from the end to the one at the beginning that is not of it ----
 
-const char* const accented = "\xC3\xA9\xC3\xBC";  // two characters of two bytes
+const char* const accented = "\xC3\xA9\xC3\xBC";               // two characters of two bytes
+const char* const faces = "\xF0\x9F\x98\x80\xF0\x9F\x98\x83";  // two characters of four bytes
+
+/// The two characters of the set, each of `width` bytes, in random order behind at least one letter that is not of it.
+std::string onlyOf(const char* set, std::size_t width, std::size_t size)
+{
+  std::mt19937 random(static_cast<unsigned>(size));
+  std::string text(size, 'x');
+  for (std::size_t i = size % width == 0 ? width : size % width; i < size; i += width)
+    text.replace(i, width, set + width * (random() % 2), width);
+  return text;
+}
 
 std::string accentedOnly(std::size_t size)
 {
-  std::mt19937 random(static_cast<unsigned>(size));
-  std::string text(size, 'x');
-  for (std::size_t i = size % 2 == 0 ? 2 : 1; i < size; i += 2)
-    text.replace(i, 2, accented + 2 * (random() % 2), 2);
-  return text;
-}
+  return onlyOf(accented, 2, size);
+}
+
+std::string facesOnly(std::size_t size)
+{
+  return onlyOf(faces, 4, size);
+}
+
+// Lambdas, not functions: the peer's loop shall have them inline.
+const auto isAccented = [](const std::uint8_t* character) {
+  return character[0] == 0xC3 && (character[1] == 0xA9 || character[1] == 0xBC);
+};
+const auto isFace = [](const std::uint8_t* character) {
+  return character[0] == 0xF0 && character[1] == 0x9F && character[2] == 0x98 &&
+         (character[3] == 0x80 || character[3] == 0x83);
+};
 
 Workload walkBack("utf8_walk_back", accentedOnly, sizes(2), Limit::scan);
+Workload walkBackEmoji("utf8_walk_back_emoji", facesOnly, sizes(2), Limit::scan);
+
+/// `isOfSet` says of the character that begins at a pointer whether it is in `set`.
+template <class IsOfSet>
+bool walkContenders(Workload& workload, const char* set, IsOfSet isOfSet)
+{
+  workload.contender("quelmcl", [set](const std::string& data) {
+    return [text = stringOf(data), members = IString(set)] { return text.lastIndexOfAnyBut(members); };
+  });
+  return workload.contender("ICU", [isOfSet](const std::string& data) {
+    return [&data, isOfSet] {
+      const std::uint8_t* const bytes = bytesOf(data);
+      for (std::int32_t offset = lengthOf(data); offset > 0;) {
+        U8_BACK_1(bytes, 0, offset);
+        if (!isOfSet(bytes + offset))
+          return offset + 1;
+      }
+      return 0;
+    };
+  });
+}
 
 // ---- find a text of several characters ----
 
@@ -154,28 +229,18 @@
   countContenders(countAscii),
   countContenders(countLatin),
   countContenders(countCjk),
+  countContenders(countEmoji),
+  countContenders(countMixed),
   upperContenders(upperAscii),
   upperContenders(upperCjk),
+  upperContenders(upperEmoji),
   reverseContenders(reverseAscii),
   reverseContenders(reverseLatin),
   reverseContenders(reverseCjk),
-
-  walkBack.contender("quelmcl",
-                     [](const std::string& data) {
-                       return [text = stringOf(data), set = IString(accented)] { return text.lastIndexOfAnyBut(set); };
-                     }),
-  walkBack.contender("ICU",
-                     [](const std::string& data) {
-                       return [&data] {
-                         const std::uint8_t* const bytes = bytesOf(data);
-                         for (std::int32_t offset = lengthOf(data); offset > 0;) {
-                           U8_BACK_1(bytes, 0, offset);
-                           if (bytes[offset] != 0xC3 || (bytes[offset + 1] != 0xA9 && bytes[offset + 1] != 0xBC))
-                             return offset + 1;
-                         }
-                         return 0;
-                       };
-                     }),
+  reverseContenders(reverseEmoji),
+  reverseContenders(reverseMixed),
+  walkContenders(walkBack, accented, isAccented),
+  walkContenders(walkBackEmoji, faces, isFace),
 
   find.contender("quelmcl",
                  [](const std::string& data) {
